Words whose values are parameters or expressions are read only in part when a program is scanned. `X-[#1/2]` is reported as a bracket comment, `X-#1` drops the rest of its line, and `#[100+#2]`, `#<slot2a>`, `XCOS[30]` and `O<slot2a> call` are split into stray words. Even where such a value is read whole, its letter counts for nothing, so the arcs, drilling blocks, R or Q letters and rotary axes of parametric programs go missing from the summary. Such values should be read whole, and their words should count by their letters, though not as coordinates.

The scan sorts a line's words by letter and notes what it finds in a `ProgramScan`. For a word with a plain number, `NoteWord` looks the letter up in `kLetterKinds` and sets the line's flags from it. For a word with a computed value, the present branch in `ScanLine` only sets `flags.computed`, calls `SkipComputed`, calls `NoteOKeyword` if the letter is O, and goes on to the next word. The letter is thrown away, and `SkipComputed` does not always find the value's end. Both faults concern the same words, so I treat them together.

The first gap is the sign. The branch tests for `#` or `[` directly after the letter and any blanks, so `X-[#1/2]` does not match. The word falls through to `SkipNumber`, which passes the minus and finds no digits. The loop then meets `[` where a word would start and notes `kBracketComment`. The user is told about a bracket comment in a line that holds an expression.

`X-#1` is worse. After the sign the loop meets `#`, takes it for a parameter assignment and breaks, so everything to the right is lost. For `G83 X-#1 Y5 Z-10 R#2` the present code notes `kParameter` and stops. Y5 and Z-10 are not counted as coordinates, and neither the axis flag nor the cycle letter flag is set.

The second gap is in the body of `SkipComputed`. After `#` or `<` it accepts digits, underscores and letters, but it breaks at a letter that follows a digit. That rule is there so that `#1X5` ends after the 1. Inside a name it is wrong: `#<slot2a>` stops before the final a, which is then read as an A word. A blank inside a name stops it in the same way, and so does the `[` of `#[100+#2]`, which then becomes a bracket comment.

The same function reads the names of O words. With `O<slot2a> call` the value ends before `a`, and `NoteOKeyword` sees a one-letter run and gives up. The rest is read as words: A, C, A and two L words. The result is `kOtherLetter` with the letters A and C and no `kControlWord`, although the line is a subprogram call.

The third form is a function directly after the letter, as in `XCOS[30]` or `XATAN[#1]/[#2]`. The present code reads the letters of the function name as words of their own, so COS yields a C word and ATAN an A word. The second operand of ATAN ends up as a bracket comment.

I replace the one loop with a small function for each form. `SkipExpression` keeps the bracket counting as it is. `SkipName` runs to the closing `>`, and `SkipParameter` handles `#1`, `##1`, `#<name>` and `#[...]`. `SkipFunction` recognises a known name followed by a bracket. `SkipComputed` passes signs and blanks, picks one of them, and returns null when the value is not computed. The caller therefore needs no test of its own that could drift away from what the function accepts.

I considered adding the signs to the condition in `ScanLine` and patching the letter-after-digit rule. That would leave one loop guessing whether it is inside a name, which is exactly what goes wrong today. Using `ReadNgcLine` would mean building tokens for every line, and the comment above `ScanLine` says that it works without keeping the words. The new path costs plain words only a look past the sign, because the function table is consulted only when a letter run is followed by a bracket.

For the letters I add `NoteComputedWord`. It sets `flags->computed`, and it sets the axis and cycle letter flags from `kLetterKinds`. It reports the other letters through `NoteOtherLetter`, which holds the code that `NoteWord` has inline now, so that both paths share it. It leaves `coordinates` and `noPoint` alone: a computed value has no written digits, so asking whether it lacks a decimal point makes no sense. G and M words with computed values note no code either, since the code is not known.

Here is `G83 X-#1 Y5 Z-10 R#2` again under the new code. X is an axis word with a computed value, Y5 and Z-10 count as two coordinates without a point, and R sets the cycle letter flag. `ScanLine` should then probably note `kCannedCycle` and `kCycleLetter` at its end, as it would for the same line with plain numbers, and `kParameter` is noted as before. For `G2 X-[#1/2] Z#2 I#3` after G18, the false `kBracketComment` goes away and the axis flag is set, so the arc should count as a `kPlaneArc`.

Some edge cases need care. A name without its `>` must not swallow the line, so `SkipName` looks for the `>` only up to a `;` or `(` and otherwise takes just the letters, digits and underscores that follow. An unclosed `[` still runs to the end of the line. `#1X5` still ends after the digits, because `SkipParameter` takes only digits for a numbered parameter. A `/[` is taken into the value only after ATAN, the one function with two operands.

One ambiguity remains by nature. A bracketed note after a bare letter and a minus, such as `D - [note]`, is now an expression. The present code already reads `D [note]` that way, so the two become consistent. A bracket that follows a finished word is still a comment, and a `#` that stands where a word would start is still an assignment that takes the rest of its line.

The callers keep their interface. The summary will show more lines for arcs, drilling and other letters in parametric programs, and fewer false bracket comments, which is the purpose. The automatic dialect choice asks whether any construct that only today's controllers read was found. Affected lines carry `kParameter` or `kBracketComment` today and `kParameter` afterwards, so the choice should probably stay the same. The scan in pieces uses the same `ScanLine`, so both scans should change alike.

A test should pin each form down with its exact constructs: `X-[#1/2]` gives a parameter and no bracket comment, and `O<slot2a> call` gives a control word and no other letters. `XATAN[#1]/[#2] Y5` gives one coordinate and no A word. The G83 line above should be checked for its cycle letter and its two coordinates, and `A#1` for the letter A. I would also keep `X5 [note]` as a bracket comment and `#1=5 X2` as a parameter line with no coordinates, so that the neighbouring cases stay fixed.

@@ -25,6 +25,10 @@
     {922, Construct::kOffset},        {923, Construct::kOffset},
     {410, Construct::kCutterRadius},  {420, Construct::kCutterRadius},
 };
+
+// The functions a word's value may start with, each before a '[' expression.
+constexpr const char* kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXISTS", "EXP",
+                                      "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN"};
 
 }  // namespace
 
@@ -145,27 +149,70 @@
   return at;
 }
 
-// A '#' parameter or a '[' expression as a word's value; what follows an
-// 'O' number.
-const char* SkipComputed(const char* at, const char* end) {
-  if (*at == '[') {
-    int depth = 0;
-    for (; at < end; ++at) {
-      if (*at == '[') ++depth;
-      if (*at == ']' && --depth == 0) return at + 1;
-    }
-    return end;
-  }
-  ++at;  // '#' or '<'
-  if (at < end && *at == '<') ++at;
-  while (at < end && (IsDigit(*at) || *at == '_' || *at == '>' || *at == '#' || IsLetter(*at))) {
-    if (*at == '>') return at + 1;
-    if (IsLetter(*at) && at[-1] != '<' && !IsLetter(at[-1]) && at[-1] != '_') break;
-    ++at;
-  }
+// The end of the '[' expression at `at`, the brackets within it counted;
+// the line's end where it isn't closed.
+const char* SkipExpression(const char* at, const char* end) {
+  int depth = 0;
+  for (; at < end; ++at) {
+    if (*at == '[') ++depth;
+    if (*at == ']' && --depth == 0) return at + 1;
+  }
+  return end;
+}
+
+// The end of the '<name>' at `at`: all up to the '>' is the name's, blanks
+// and digits too. Where a comment or the line's end comes first, only the
+// letters, digits and underscores after the '<' are.
+const char* SkipName(const char* at, const char* end) {
+  for (const char* next = at + 1; next < end && *next != ';' && *next != '('; ++next) {
+    if (*next == '>') return next + 1;
+  }
+  ++at;
+  while (at < end && (IsDigit(*at) || IsLetter(*at) || *at == '_')) ++at;
   return at;
 }
 
+// The end of the '#' parameter at `at`: #1, ##1, #<name>, #[#1+2].
+const char* SkipParameter(const char* at, const char* end) {
+  while (at < end && (*at == '#' || IsBlank(*at))) ++at;
+  if (at < end && *at == '[') return SkipExpression(at, end);
+  if (at < end && *at == '<') return SkipName(at, end);
+  while (at < end && IsDigit(*at)) ++at;
+  return at;
+}
+
+// The end of the function at `at` with its expression, both of them for
+// ATAN[1]/[2]; null where no function stands there.
+const char* SkipFunction(const char* at, const char* end) {
+  const char* letters = at;
+  while (letters < end && IsLetter(*letters)) ++letters;
+  const char* bracket = SkipBlanks(letters, end);
+  if (bracket == end || *bracket != '[') return nullptr;
+  std::string name = UpperText(std::string(at, letters));
+  bool known = false;
+  for (const char* function : kFunctions) known = known || name == function;
+  if (!known) return nullptr;
+  const char* after = SkipExpression(bracket, end);
+  if (name != "ATAN") return after;
+  const char* slash = SkipBlanks(after, end);
+  if (slash == end || *slash != '/') return after;
+  const char* second = SkipBlanks(slash + 1, end);
+  return second < end && *second == '[' ? SkipExpression(second, end) : after;
+}
+
+// The end of a word's value where it is computed: a '#' parameter, a '['
+// expression or a function, signs before it as before a number, or the
+// '<name>' of an 'O' word. Null where the value is none of these.
+const char* SkipComputed(const char* at, const char* end, char letter) {
+  while (at < end && (*at == '+' || *at == '-' || IsBlank(*at))) ++at;
+  if (at == end) return nullptr;
+  if (*at == '#') return SkipParameter(at, end);
+  if (*at == '[') return SkipExpression(at, end);
+  if (*at == '<' && letter == 'O') return SkipName(at, end);
+  return IsLetter(*at) ? SkipFunction(at, end) : nullptr;
+}
+
+// What the words of a line say together, their values written or computed.
 struct LineFlags {
   bool axis = false, cycleLetter = false, computed = false;
 };
@@ -180,6 +227,15 @@
     /*U*/ kOther,       /*V*/ kOther, /*W*/ kOther,
     /*X*/ kCoordinate | kAxis, /*Y*/ kCoordinate | kAxis, /*Z*/ kCoordinate | kAxis};
 
+void NoteOtherLetter(char letter, uint64_t line, ProgramScan* scan) {
+  scan->Of(Construct::kOtherLetter).Add(line);
+  std::string name(1, letter);
+  if (std::find(scan->otherLetters.begin(), scan->otherLetters.end(), name) ==
+      scan->otherLetters.end()) {
+    scan->otherLetters.push_back(name);
+  }
+}
+
 void NoteWord(char letter, const ScannedNumber& number, uint64_t line, ScanState* state,
               LineFlags* flags, ProgramScan* scan) {
   uint8_t kind = kLetterKinds[letter - 'A'];
@@ -194,14 +250,17 @@
     flags->axis = flags->axis || (kind & kAxis);
   }
   if (kind & kCycleLetter) flags->cycleLetter = true;
-  if (kind & kOther) {
-    scan->Of(Construct::kOtherLetter).Add(line);
-    std::string name(1, letter);
-    if (std::find(scan->otherLetters.begin(), scan->otherLetters.end(), name) ==
-        scan->otherLetters.end()) {
-      scan->otherLetters.push_back(name);
-    }
-  }
+  if (kind & kOther) NoteOtherLetter(letter, line, scan);
+}
+
+// A word whose value is computed: no code is known and no coordinate is
+// written, but its letter still says what the word is.
+void NoteComputedWord(char letter, uint64_t line, LineFlags* flags, ProgramScan* scan) {
+  uint8_t kind = kLetterKinds[letter - 'A'];
+  flags->computed = true;
+  if (kind & kAxis) flags->axis = true;
+  if (kind & kCycleLetter) flags->cycleLetter = true;
+  if (kind & kOther) NoteOtherLetter(letter, line, scan);
 }
 
 // An 'O' statement's keyword after its number (sub, call, while, ...).
@@ -262,7 +321,8 @@
 }  // namespace
 
 // One line, read the way today's controllers read it, without keeping its
-// words: what is found is noted in `scan`.
+// words: what is found is noted in `scan`. A word with a computed value
+// counts by its letter, though not as a coordinate.
 void ScanLine(const char* at, const char* end, uint64_t line, ScanState* state,
               ProgramScan* scan, EntryDependent* entry) {
   LineFlags flags;
@@ -285,7 +345,7 @@
       continue;
     }
     if (c == '[') {
-      scan->Of(Construct::kBracketComment).Add(line);
+      scan->Of(Construct::kBracketComment).Add(line);  // a word's value is read with its word
       const void* close = std::memchr(at, ']', static_cast<size_t>(end - at));
       at = close ? static_cast<const char*>(close) + 1 : end;
       continue;
@@ -297,11 +357,9 @@
     ++at;
     if (!IsLetter(c)) continue;
     char letter = static_cast<char>(c & ~0x20);
-    if (at < end && IsBlank(*at)) at = SkipBlanks(at, end);
-    if (at < end && (*at == '#' || *at == '[' || (letter == 'O' && *at == '<'))) {
-      flags.computed = true;
-      at = SkipComputed(at, end);
-      if (letter == 'O') at = NoteOKeyword(at, end, line, scan);
+    if (const char* after = SkipComputed(at, end, letter)) {
+      NoteComputedWord(letter, line, &flags, scan);
+      at = letter == 'O' ? NoteOKeyword(after, end, line, scan) : after;
       continue;
     }
     ScannedNumber number;
